Message boxes, questions and dialogs open inside the plug-in's editor, so no native window appears that a screen reader would pick up. The processor's dialog hooks hand the content to the editor and tell assistive technology nothing, so a blind user may not learn that a question is waiting. When one opens, please have it announced: the title and text for a message, the available buttons as well for a question, and the title for a dialog. If there is no editor and nothing is shown, nothing should be announced. What appears on screen and what callbacks receive must stay as they are.

The processor reaches the user in two ways here. The posted box calls `host->showMessageBox` with the display name, the text, the button text and the `withCancel` flag, and `showDialogInEditor` calls `host->showDialog` with a title and a component. In both places the call to the host is the last thing that concerns the user. These lines make no use of JUCE's accessibility support, so whether a screen reader says anything depends entirely on how the host draws the box.

That matters because the box is drawn inside the editor. A native alert is a window, and the platform tells assistive technology when a window opens. A component that appears over an existing editor gives no such signal by itself. The host interface promises to show things and says nothing about announcing them, so the drawing side probably does not do it either. That still has to be checked, because otherwise a box would be spoken twice.

JUCE already has the right tool in `juce::AccessibilityHandler::postAnnouncement`, which takes a string and a priority and belongs to the GUI module that this code uses. I could instead ask each host to announce its own boxes, but the processor talks to an abstract `EditorDialogHost`, and every implementation would then have to remember to do it. The two calls to the host are the points every box and dialog from these hooks passes through, and the title, the text and the button text are all at hand there.

The announcement has to sound right when spoken. Joining the strings with spaces would make the plug-in's name run into the message, so I want each part to be a sentence of its own. A small helper, `announce`, trims each part, skips a blank one, and adds a full stop unless the part already ends in one of the characters in `".!?:"`. If no part is left, for example for a dialog with an empty title, it posts nothing at all.

Take a question with the text "Overwrite the preset?" and the button text "Overwrite", from a processor whose display name is "Demo". Today the host receives those strings and nothing is announced from here. With the change the host receives the same strings, and the announcement is "Demo. Overwrite the preset? Buttons: Overwrite, Cancel." A plain message "Saved." from the same processor gives "Demo. Saved.", and a dialog titled "Latest Deals" gives "Latest Deals." The buttons are named for questions only, because a message offers no choice. "Cancel" is the label the host interface documents for the second button.

The order matters too. I announce after the host has been called, since opening a box may move the keyboard focus, and a screen reader that follows the focus could cut off an earlier announcement. Boxes get the high priority, because their text is the whole point and a question waits for an answer. A dialog gets the medium one, because only its title is spoken and its content is left to the user to explore. In the posted box I take the display name into a local before calling the host, so the announcement uses exactly the title that was shown and does not touch `owner` again afterwards.

Both announcements sit behind the existing checks for a host. `showDialogInEditor` still returns false before it reaches either call when there is no editor, and a post whose processor or editor is gone still shows nothing, so it announces nothing. The comment above the posting function describes what the post does, so it has to mention the announcement as well. Threads are no concern, because the box is announced inside the callback that `callAsync` runs on the message thread, and `showDialogInEditor` is documented for that thread.

A test cannot easily listen to a screen reader, so the automated checks should pin down what must not move: the host gets the same title, text, button text, flag and callback as before, and `showDialogInEditor` returns the same values. The spoken wording needs a manual check with a screen reader running, for a message, a question and a dialog. Without a screen reader the call should have no effect, which is worth confirming on each platform.

@@ -8,6 +8,36 @@
 
 namespace
 {
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    /** Has a screen reader speak the parts, each as a sentence of its own; blank parts are left
+        out. What opens inside the editor is no window of its own, so the system would not tell
+        the user about it. Message thread only. */
+    void announce (std::initializer_list<juce::String> parts, AnnouncementPriority priority)
+    {
+        const juce::String sentenceEndings (".!?:");
+        juce::String announcement;
+
+        for (const auto& part : parts)
+        {
+            const auto sentence = part.trim();
+
+            if (sentence.isEmpty())
+                continue;
+
+            if (announcement.isNotEmpty())
+                announcement << " ";
+
+            announcement << sentence;
+
+            if (! sentenceEndings.containsChar (sentence.getLastCharacter()))
+                announcement << ".";
+        }
+
+        if (announcement.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (announcement, priority);
+    }
+
     EditorDialogHost* findDialogHost (PluginProcessor& processor)
     {
         return dynamic_cast<EditorDialogHost*> (processor.getActiveEditor());
@@ -16,7 +46,9 @@
     /** Posts a message box for this processor. Hosts may hold several instances, and the most
         recently constructed one is not necessarily the one asking: the post keeps a weak
         reference to the asking processor and opens the box over that processor's own editor,
-        found when the post runs. With the processor or its editor gone, nothing is shown. */
+        found when the post runs. The opened box is announced to a screen reader, a question
+        together with its buttons. With the processor or its editor gone, nothing is shown or
+        announced. */
     void postBoxFor (PluginProcessor& processor, bool withCancel, const juce::String& text,
                      std::function<void (int)> callback, const juce::String& buttonText)
     {
@@ -30,7 +62,12 @@
 
             auto* resultCallback = callback != nullptr ? juce::ModalCallbackFunction::create (std::move (callback))
                                                        : nullptr;
-            host->showMessageBox (owner->getPluginDisplayName(), text, buttonText, withCancel, resultCallback);
+            const auto title = owner->getPluginDisplayName();
+            host->showMessageBox (title, text, buttonText, withCancel, resultCallback);
+
+            // After the box has opened: a change of focus could cut an earlier announcement off.
+            const auto choices = withCancel ? "Buttons: " + buttonText + ", Cancel" : juce::String();
+            announce ({ title, text, choices }, AnnouncementPriority::high);
         });
     }
 }
@@ -44,6 +81,7 @@
         return false;
 
     host->showDialog (title, content, options);
+    announce ({ title }, AnnouncementPriority::medium);
     return true;
 }
 
